Pausing or stopping the loop thread does not fully hold the game. A frame already handed over still runs after Suspend or Stop, and a pause shorter than the stall limit is counted as game time once Resume is called. A frame that re-enters RunPendingFrame runs itself again, and one that throws stays pending and is repeated.

After Suspend or Stop, a frame that has not begun should be dropped. Time before Resume should not count towards the next interval. Each frame handed over should run at most once, and the loop should carry on after an exception, which still reaches the caller.

The hand-over between the loop thread and the main thread rests on one flag, frame_pending_. Execute stores the measured interval in pending_interval_ms_, sets the flag, calls wake_main_ and waits until the flag is cleared. RunPendingFrame clears it only after frame_ has returned. The flag therefore covers two different situations: a frame that waits for the main thread, and a frame that the main thread is running. Nothing tells the two apart, and most of the trouble comes from that.

Suspend only sets suspended_. If Execute has already handed a frame over, RunPendingFrame looks at frame_pending_ alone, so it advances the clocks and runs the frame although the application is paused. Stop has the same gap: it sets terminated_ and clears suspended_, but leaves frame_pending_ as it is. A wake-up that is still on its way to the main thread can then run one more frame after the loop has ended, when the things that frame_ uses are probably being torn down.

The second weakness is the time base. Resume clears suspended_ and notifies, but the time base still dates from before the pause. TLoopTiming drops a measured interval only from 300 ms upwards, so a shorter pause passes as an ordinary frame. A caller can repair this with a separate ResetTimeBase, but the loop knows best when a pause ends. THeadlessLoop already moves its time base along while it is suspended, so the two loops disagree about the same pause today.

Take numbers. The time base is 1000, Suspend comes at 1005, Resume at 1200, and the next tick reads 1210. Today the interval is 210, which is below 300, so GameClock and FrameDelta get 210 at normal speed and 840 at speed 4. If Resume sets the time base to 1200, the interval is 10, or 40 at speed 4. With Resume at 1400 and a tick at 1410, today's 410 is dropped as a stall, while the new base again gives a frame of 10.

Now take the hand-over. Execute stores 16 and sets frame_pending_, and Suspend arrives before the main thread reacts. Today RunPendingFrame adds 16 to GameClock and calls frame_. With the frame withdrawn, it returns at the first check, and neither GameClock nor FrameDelta changes. The 16 ms are lost, which I accept: the clocks advance only when the main thread takes a frame, so no timed effect has seen that interval yet.

To withdraw a frame safely I need to know whether it has been taken. The tempting shortcut is to clear frame_pending_ at the start of RunPendingFrame, but that would release the loop thread while frame_ is still running, and it could hand over a second frame in the meantime. The rule of one frame at a time has to hold until the frame ends. A further boolean member would be the plain answer, but the class declaration stays as it is. Once RunPendingFrame has copied pending_interval_ms_, its value has no more use, and a measured interval is not negative, so I can store kFrameTaken, which is -1, there for as long as the frame runs.

With that marker, WithdrawFrame clears the flag only when the interval is not kFrameTaken. Called with no frame pending, it changes nothing. Called from inside frame_, for example when a script ends the game, it leaves the flag to RunPendingFrame, which clears it when the frame ends. Stop can still join in that case, because the loop thread's wait also ends on terminated_. Suspend and Stop share this small function so that the condition is written once.

The marker also settles re-entrancy. If frame_ pumps messages and RunPendingFrame is reached again, today the flag is still set, so the nested call advances the clocks by the same interval a second time, runs frame_ inside itself and then releases the loop thread before the outer frame has finished. With the marker the nested call returns at once. This also means the flag must never outlive its frame, because every later call would then return early and the loop thread would keep waiting.

That makes the exception path matter. Today a throwing frame_ skips the block that clears frame_pending_, so the loop thread stays in its wait, and the next RunPendingFrame repeats the frame and its interval. I move the release into the destructor of a local struct, TFrameEnd, which is created right after the frame is taken. It runs on normal return and during unwinding alike, and it clears the flag under mutex_ and notifies afterwards, in the same order as now. The exception itself still propagates to the caller. A local struct inside the member function may use the private members, so nothing new has to be declared elsewhere. A catch and rethrow would need the release written twice.

The races are covered by the existing lock. Execute releases mutex_ before wake_main_, so Suspend or Stop can withdraw the frame in that gap; the wake-up still happens, and RunPendingFrame finds nothing. If a late wake-up meets a newer frame after Resume, it runs that frame, and the wake-up meant for it does nothing. Suspend has to notify changed_ now, because it can satisfy the predicate of the loop thread's wait. The thread then goes round the loop and waits for Resume.

Resume resets the time base only if suspended_ is set. A stray Resume on a running loop must not cut off a partly measured interval. A pause that begins and ends within one timed wait is covered as well, because the reset happens in Resume itself and does not depend on the loop thread noticing the pause. A caller that follows Resume with ResetTimeBase still gets an interval measured from that later call.

Tests should use TVirtualClock and a wake_main that signals the test. They should pin down that a frame handed over before Suspend or Stop is not run afterwards and leaves GameClock alone, and that a 200 ms pause adds nothing to the next interval. They should also check that a nested RunPendingFrame calls frame_ only once, that a throwing frame_ is followed by a fresh hand-over, and that Stop called from within frame_ returns.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "shell/loop_thread.h"
+
+#include <utility>
 
 #include "base/run_state.h"
 
 namespace nova {
+
+namespace {
+
+// Stands in pending_interval_ms_ while the main thread runs the frame it has taken; a measured
+// interval is never negative. frame_pending_ stays set beside it until the frame has ended.
+constexpr int32_t kFrameTaken = -1;
+
+// Withdraws a frame that was handed over but not taken yet. A frame that is already running is
+// left alone: RunPendingFrame clears the flag itself when it ends. The caller holds the mutex.
+void WithdrawFrame(bool& frame_pending, int32_t interval_ms) {
+  if (interval_ms != kFrameTaken)
+    frame_pending = false;
+}
+
+} // namespace
 
 TLoopThread::TLoopThread(IClock& clock, std::function<void()> frame,
                          std::function<void()> wake_main)
@@ -16,6 +33,8 @@
   {
     std::lock_guard lock(mutex_);
     terminated_ = true;
+    // A wake-up still on its way to the main thread must find nothing to run.
+    WithdrawFrame(frame_pending_, pending_interval_ms_);
     // Clearing suspended_ as well lets every wait on changed_ end, whichever predicate it uses.
     suspended_ = false;
   }
@@ -38,13 +57,23 @@
 }
 
 void TLoopThread::Suspend() {
-  std::lock_guard lock(mutex_);
-  suspended_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    suspended_ = true;
+    // A frame that has not begun is dropped whole: the run state has not seen its interval yet.
+    WithdrawFrame(frame_pending_, pending_interval_ms_);
+  }
+  // The loop thread may be waiting for the frame just withdrawn; it goes on to wait for Resume.
+  changed_.notify_all();
 }
 
 void TLoopThread::Resume() {
   {
     std::lock_guard lock(mutex_);
+    // The pause is no game time, however short it was. Without a pause the interval being
+    // measured is left alone.
+    if (suspended_)
+      timing_.ResetTimeBase(clock_.NowMs());
     suspended_ = false;
   }
   changed_.notify_all();
@@ -64,23 +93,31 @@
   int32_t interval_ms;
   {
     std::lock_guard lock(mutex_);
-    if (!frame_pending_)
+    // A frame that is already running is not run again from within itself, for example by a
+    // message loop inside frame_.
+    if (!frame_pending_ || pending_interval_ms_ == kFrameTaken)
       return;
-    // The interval is copied under the lock and frame_ runs without it, so frame_ can call members
+    // The interval is taken under the lock and frame_ runs without it, so frame_ can call members
     // such as SetSpeed that take the non-recursive mutex_.
-    interval_ms = pending_interval_ms_;
+    interval_ms = std::exchange(pending_interval_ms_, kFrameTaken);
   }
+  // Ends the frame on every way out, also when frame_ throws.
+  struct TFrameEnd {
+    TLoopThread& loop;
+    ~TFrameEnd() {
+      {
+        std::lock_guard lock(loop.mutex_);
+        // Clearing the flag releases the loop thread, which is waiting for it after its hand-over.
+        loop.frame_pending_ = false;
+      }
+      loop.changed_.notify_all();
+    }
+  } frame_end{*this};
   // The run state belongs to the main thread: the clocks advance here, during the hand-over.
   AcceptFrame(RunState(), interval_ms);
   // The frame step does nothing while the screen mode changes.
   if (!RunState().SwitchingScreen)
     frame_();
-  {
-    std::lock_guard lock(mutex_);
-    // Clearing the flag releases the loop thread, which is waiting for it after its hand-over.
-    frame_pending_ = false;
-  }
-  changed_.notify_all();
 }
 
 void TLoopThread::Execute() {
@@ -99,7 +136,8 @@
     std::unique_lock lock(mutex_);
     if (terminated_)
       return;
-    // A Suspend during the wait drops this tick, and the time base is left as it was.
+    // A Suspend during the wait drops this tick; Resume sets the time base anew, so the pause is
+    // not measured.
     if (suspended_)
       continue;
     const std::optional<int32_t> interval = timing_.Tick(clock_.NowMs());
@@ -107,12 +145,13 @@
       continue;
     pending_interval_ms_ = *interval;
     frame_pending_ = true;
-    // The lock is released before waking the main thread so that RunPendingFrame can take it.
+    // The lock is released before waking the main thread so that RunPendingFrame can take it. A
+    // Suspend or Stop in between may withdraw the frame; the wake-up then finds nothing to run.
     lock.unlock();
     wake_main_();
     lock.lock();
     // At most one frame is handed over at a time: the loop thread measures nothing more until the
-    // main thread has run it.
+    // main thread has run it or it has been withdrawn.
     changed_.wait(lock, [this] { return terminated_ || !frame_pending_; });
   }
 }
